Registering the game's layout classes relies on a hand-kept list in which two kinds of slip go unnoticed. If two classes are listed under the same name, the later one silently takes the earlier one's place, and layouts get the wrong object. If a class that is not a layer is listed as one, the program still builds. Both slips come easily when a line is copied for a new class, and they surface only when a layout is loaded. The build should stop on either slip. The registered names, their classes and their order must stay as they are.

Register is a sequence of 54 calls to registerClass, one per layout-bound class, after a call that registers the toolkit's nodes. Each call carries three facts: the C++ type as a template argument, the layout name as a string, and the kind of loader as a LayoutClass value. The compiler checks only that the type exists and can be created. It sees the string and the loader kind as ordinary arguments, so any string and either kind are acceptable to it.

The name is the more dangerous of the two. The registry's registerNodeLoader is documented as registering or replacing the loader of a class name, so a second call with a name already taken is not an error. The usual way to add a class here is to copy the line above and change it. When the string is left unchanged, the new line quietly overwrites the loader of its neighbour.

Take the pair HomeDlgParentGate and HomeDlgParents, which follow each other in the list. Suppose the second line were written with the type HomeDlgParents and the string "HomeDlgParentGate". With the present calls both run, the second replaces the first, and a layout naming "HomeDlgParentGate" gets a HomeDlgParents object. The name "HomeDlgParents" has no loader from this list at all. Nothing complains until somebody opens one of those two layouts.

The loader kind has a similar weakness. Six of the 54 classes are registered with LayoutClass::Layer, and the comment at GameLayerObjectAutoHide explains why that matters: with the plain node loader, the layer properties in its layout would not apply. In the other direction, a class that is no layer can be passed with LayoutClass::Layer, and the call compiles just the same. The loader would then probably apply layer properties to an object that has none.

Both slips can be recognised from the source alone, so I want the compiler to find them. For that the list has to be data rather than a run of statements, because a static_assert cannot look at calls that happen at run time. I turn the calls into a constexpr array, kLayoutBindings, whose elements hold the class name, the loader kind and a pointer to a function that performs the registration for the right type.

The function pointer is needed because the type itself cannot be stored in an array. The template registerAs<T> restores it: each instantiation calls the existing registerClass<T> on the loader object with the name and kind from the element. The public member template therefore remains the only route by which the listed classes enter the registry, and the header does not have to change.

The elements are written with two small constexpr functions, nodeClass<T> and layerClass<T>. They replace the repeated second argument, and they give the layer check a natural place. layerClass<T> contains a static_assert that T derives from engine::Layer. If somebody wrote layerClass<HomeSongItem>("HomeSongItem"), and HomeSongItem is the plain node that its present registration says it is, the build would stop with a message about the loader kind.

I do not put the opposite assertion into nodeClass. It would claim that none of the 48 classes registered as plain nodes has engine::Layer among its bases. That is probably true, but it still has to be checked class by class, down through the dialog bases. If one of them did derive from Layer, an assertion would force a change of its loader, and this change must not alter which loader any class gets.

For the names, namesAreUnique compares each element with every later one, which makes 1431 comparisons for 54 entries. That is a small amount of work for constant evaluation, and it costs nothing at start-up. The comparison itself is a short constexpr loop, sameName, because std::strcmp cannot be relied on in a constant expression. In the slip described above, the comparison of the two identical strings gives true, namesAreUnique gives false, and the static_assert stops the build.

Names that are prefixes of one another have to remain legal, since the list contains several. For "GameDlgResult" and "GameDlgResultScore" the loop walks over 13 equal characters and stops because the first string has ended. It then compares the terminating null character with 'S' and answers false, so the two count as different names. Two equal strings end together, and the final comparison of two null characters answers true.

A run-time check was the obvious alternative: ask the registry with getNodeLoader before each registration and assert that the answer is null. It has a drawback that the array avoids. Register is public, and the registry allows replacement, so calling Register again is harmless today. A check against the registry would report all 54 names on that second call. The array is compared only with itself, so Register can still be repeated.

I also considered a macro that makes the string from the type name, so that the two could never differ. That would break a property that the comment above Register describes: a class can be renamed in C++ while its layouts keep working, as long as the string stays as it was. With a macro, renaming the class would silently change the layout name as well. Keeping the string explicit is the better choice, because the layout files depend on it.

Register itself shrinks to the toolkit's registerAll call followed by a loop over the array. The elements stand in the order of the present calls, with the same strings and the same kinds, so the registry ends up with the same contents as before. Callers such as the start-up code and the tests go through Inst, whose interface does not change. Two comments need adjusting: the one that speaks of a second argument, and the one at the constructor that says Register uses mLibrary in every line, since only the first line now names it directly. The new code needs std::size_t, std::is_base_of and the definition of engine::Layer, so I include the headers for them directly.

The two new guarantees are enforced whenever the file is compiled, so they need no test of their own. What a run-time test should pin down is that the rewrite loses nothing: after Inst, the shared library should have a non-null loader for each of the 54 names. It is also worth checking a few created types, for example that "GameObjectAutoHide" and "GameLayerObjectAutoHide" give their own classes, because those two names are easily confused. Calling Register a second time and repeating the lookups would confirm that repetition is still harmless.

@@ -9,7 +9,9 @@
  */
 #include "app/RegisterNodeLoader.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "TamoLoaders.h"
 #include "common/DlgMessageBox.h"
@@ -17,6 +19,7 @@
 #include "common/ViewSupport.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/TimelineManager.h"
+#include "engine/scene/Layer.h"
 #include "home/CommonChargePoint.h"
 #include "home/HomeAppJump.h"
 #include "home/HomeDlgBreakTime.h"
@@ -87,7 +90,7 @@
     return instance;
 }
 
-// Has to finish before Register, which uses mLibrary for its first line and all that follow.
+// Has to finish before Register, which puts every class into mLibrary.
 RegisterNodeLoader::RegisterNodeLoader() : mLibrary(engine::NodeLoaderLibrary::getInstance()) {
     // Sound keyframes of the game's timelines take the game's effect path (which prefers an
     // ".ogg" beside the named file), not the engine's default.
@@ -108,78 +111,132 @@
     return view_support::loadLayout(file);
 }
 
+namespace {
+
+// One class that layouts can name. The function knows the C++ type, which the table cannot hold.
+struct LayoutBinding {
+    const char* className;
+    LayoutClass baseClass;
+    void (*registerWith)(RegisterNodeLoader& loader, const LayoutBinding& binding);
+};
+
+template <class T>
+void registerAs(RegisterNodeLoader& loader, const LayoutBinding& binding) {
+    loader.registerClass<T>(binding.className, binding.baseClass);
+}
+
+template <class T>
+constexpr LayoutBinding nodeClass(const char* className) {
+    return {className, LayoutClass::Node, &registerAs<T>};
+}
+
+template <class T>
+constexpr LayoutBinding layerClass(const char* className) {
+    static_assert(std::is_base_of<engine::Layer, T>::value, "only a Layer can use the layer loader");
+    return {className, LayoutClass::Layer, &registerAs<T>};
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const LayoutBinding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(bindings[i].className, bindings[j].className)) return false;
+        }
+    }
+    return true;
+}
+
 // Each string must match the class name written in the layout files letter for letter. The
-// compiler checks the template argument but not the string, so renaming a class in C++ leaves its
-// layouts working only while the string stays as it was. The second argument follows the engine
-// base of the class, not its role on screen. Inst has already called this by the time other code
-// can get the instance.
-void RegisterNodeLoader::Register() {
-    TamoLoaders::registerAll(mLibrary);  // the toolkit's scroll, clip and mask nodes
+// compiler cannot compare it with those files, so renaming a class in C++ leaves its layouts
+// working only while the string stays as it was. The choice between nodeClass and layerClass
+// follows the engine base of the class, not its role on screen.
+constexpr LayoutBinding kLayoutBindings[] = {
     // One line per layout-bound class, added with the class itself.
-    registerClass<DlgMessageBox>("DlgMessageBox", LayoutClass::Node);
+    nodeClass<DlgMessageBox>("DlgMessageBox"),
     // For example, this line ties the text "GameNoteNormal" to GameNoteNormal::create(), so a
     // layout node that names that class becomes one such object.
-    registerClass<GameNoteNormal>("GameNoteNormal", LayoutClass::Node);
-    registerClass<GameNoteNormalHit>("GameNoteNormalHit", LayoutClass::Node);
-    registerClass<GameNoteBarBase>("GameNoteBarBase", LayoutClass::Node);
-    registerClass<GameNoteCont>("GameNoteCont", LayoutClass::Node);
-    registerClass<GameNoteContCover>("GameNoteContCover", LayoutClass::Node);
-    registerClass<GameNoteDrum>("GameNoteDrum", LayoutClass::Node);
-    registerClass<GameDrumChar>("GameDrumChar", LayoutClass::Node);
-    registerClass<GameDrumProgress>("GameDrumProgress", LayoutClass::Node);
-    registerClass<GameNavScore>("GameNavScore", LayoutClass::Node);
-    registerClass<GameComboNumber>("GameComboNumber", LayoutClass::Node);
-    registerClass<GameComboPanel>("GameComboPanel", LayoutClass::Node);
-    registerClass<GameSideFeverGauge>("GameSideFeverGauge", LayoutClass::Node);
-    registerClass<GameObjectAutoHide>("GameObjectAutoHide", LayoutClass::Node);
+    nodeClass<GameNoteNormal>("GameNoteNormal"),
+    nodeClass<GameNoteNormalHit>("GameNoteNormalHit"),
+    nodeClass<GameNoteBarBase>("GameNoteBarBase"),
+    nodeClass<GameNoteCont>("GameNoteCont"),
+    nodeClass<GameNoteContCover>("GameNoteContCover"),
+    nodeClass<GameNoteDrum>("GameNoteDrum"),
+    nodeClass<GameDrumChar>("GameDrumChar"),
+    nodeClass<GameDrumProgress>("GameDrumProgress"),
+    nodeClass<GameNavScore>("GameNavScore"),
+    nodeClass<GameComboNumber>("GameComboNumber"),
+    nodeClass<GameComboPanel>("GameComboPanel"),
+    nodeClass<GameSideFeverGauge>("GameSideFeverGauge"),
+    nodeClass<GameObjectAutoHide>("GameObjectAutoHide"),
     // Registered as a Layer although GameObjectAutoHide just above is a Node: with the plain node
     // loader, the layer properties in its layout would not apply.
-    registerClass<GameLayerObjectAutoHide>("GameLayerObjectAutoHide", LayoutClass::Layer);
+    layerClass<GameLayerObjectAutoHide>("GameLayerObjectAutoHide"),
     // getGameLayer finds the play screen by casting the running layer to this class, so the layout
     // has to produce exactly this type for background and foreground events to reach it.
-    registerClass<GameMainLayer>("GameMainLayer", LayoutClass::Layer);
-    registerClass<GameResumeCountDown>("GameResumeCountDown", LayoutClass::Node);
+    layerClass<GameMainLayer>("GameMainLayer"),
+    nodeClass<GameResumeCountDown>("GameResumeCountDown"),
     // A dialog shown through DialogBaseAdapter::showDialog must be built as its own class, because
     // the loaded root is cast to DialogBase. If the cast fails, an error is logged and no dialog
     // appears.
-    registerClass<GameDlgPause>("GameDlgPause", LayoutClass::Node);
-    registerClass<GameDlgResult>("GameDlgResult", LayoutClass::Node);
-    registerClass<GameDlgResultScore>("GameDlgResultScore", LayoutClass::Node);
-    registerClass<GameDlgResultSmallScore>("GameDlgResultSmallScore", LayoutClass::Node);
-    registerClass<GameDlgResultStarRate>("GameDlgResultStarRate", LayoutClass::Node);
-    registerClass<GameDlgResultPoint>("GameDlgResultPoint", LayoutClass::Node);
-    registerClass<HomeMyPoint>("HomeMyPoint", LayoutClass::Node);
-    registerClass<HomeReadyGamePoint>("HomeReadyGamePoint", LayoutClass::Node);
-    registerClass<HomeReadyGameStarRate>("HomeReadyGameStarRate", LayoutClass::Node);
+    nodeClass<GameDlgPause>("GameDlgPause"),
+    nodeClass<GameDlgResult>("GameDlgResult"),
+    nodeClass<GameDlgResultScore>("GameDlgResultScore"),
+    nodeClass<GameDlgResultSmallScore>("GameDlgResultSmallScore"),
+    nodeClass<GameDlgResultStarRate>("GameDlgResultStarRate"),
+    nodeClass<GameDlgResultPoint>("GameDlgResultPoint"),
+    nodeClass<HomeMyPoint>("HomeMyPoint"),
+    nodeClass<HomeReadyGamePoint>("HomeReadyGamePoint"),
+    nodeClass<HomeReadyGameStarRate>("HomeReadyGameStarRate"),
     // As with the play screen, getHomeLayer relies on this type when it casts the running layer.
-    registerClass<HomeMainLayer>("HomeMainLayer", LayoutClass::Layer);
-    registerClass<HomeSongItem>("HomeSongItem", LayoutClass::Node);
-    registerClass<HomePageIndicator>("HomePageIndicator", LayoutClass::Node);
-    registerClass<HomeAppJump>("HomeAppJump", LayoutClass::Node);
-    registerClass<CommonChargePoint>("CommonChargePoint", LayoutClass::Node);
-    registerClass<HomeReadyGame>("HomeReadyGame", LayoutClass::Node);
-    registerClass<HomeDlgNeedPoint>("HomeDlgNeedPoint", LayoutClass::Node);
-    registerClass<HomeDlgCancelDownload>("HomeDlgCancelDownload", LayoutClass::Node);
-    registerClass<HomeDlgNetworkDisabled>("HomeDlgNetworkDisabled", LayoutClass::Node);
-    registerClass<HomeDlgDailyPresent>("HomeDlgDailyPresent", LayoutClass::Node);
-    registerClass<HomeDlgFreeSongTutorial>("HomeDlgFreeSongTutorial", LayoutClass::Node);
-    registerClass<HomeDlgFreeSongTutorialFinished>("HomeDlgFreeSongTutorialFinished", LayoutClass::Node);
-    registerClass<HomeDlgExitGame>("HomeDlgExitGame", LayoutClass::Node);
-    registerClass<HomeDlgExitGameWithRate>("HomeDlgExitGameWithRate", LayoutClass::Node);
-    registerClass<HomeTopAni>("HomeTopAni", LayoutClass::Node);
-    registerClass<IntroMainLayer>("IntroMainLayer", LayoutClass::Layer);
-    registerClass<TitleMainLayer>("TitleMainLayer", LayoutClass::Layer);
-    registerClass<TitleProgressBar>("TitleProgressBar", LayoutClass::Node);
-    registerClass<TutorialMainLayer>("TutorialMainLayer", LayoutClass::Layer);
-    registerClass<TutorialNextArrow>("TutorialNextArrow", LayoutClass::Node);
-    registerClass<TutorialDlgComplete>("TutorialDlgComplete", LayoutClass::Node);
+    layerClass<HomeMainLayer>("HomeMainLayer"),
+    nodeClass<HomeSongItem>("HomeSongItem"),
+    nodeClass<HomePageIndicator>("HomePageIndicator"),
+    nodeClass<HomeAppJump>("HomeAppJump"),
+    nodeClass<CommonChargePoint>("CommonChargePoint"),
+    nodeClass<HomeReadyGame>("HomeReadyGame"),
+    nodeClass<HomeDlgNeedPoint>("HomeDlgNeedPoint"),
+    nodeClass<HomeDlgCancelDownload>("HomeDlgCancelDownload"),
+    nodeClass<HomeDlgNetworkDisabled>("HomeDlgNetworkDisabled"),
+    nodeClass<HomeDlgDailyPresent>("HomeDlgDailyPresent"),
+    nodeClass<HomeDlgFreeSongTutorial>("HomeDlgFreeSongTutorial"),
+    nodeClass<HomeDlgFreeSongTutorialFinished>("HomeDlgFreeSongTutorialFinished"),
+    nodeClass<HomeDlgExitGame>("HomeDlgExitGame"),
+    nodeClass<HomeDlgExitGameWithRate>("HomeDlgExitGameWithRate"),
+    nodeClass<HomeTopAni>("HomeTopAni"),
+    layerClass<IntroMainLayer>("IntroMainLayer"),
+    layerClass<TitleMainLayer>("TitleMainLayer"),
+    nodeClass<TitleProgressBar>("TitleProgressBar"),
+    layerClass<TutorialMainLayer>("TutorialMainLayer"),
+    nodeClass<TutorialNextArrow>("TutorialNextArrow"),
+    nodeClass<TutorialDlgComplete>("TutorialDlgComplete"),
     // the parents' area
-    registerClass<HomeParentsButton>("HomeParentsButton", LayoutClass::Node);
-    registerClass<HomeDlgParentGate>("HomeDlgParentGate", LayoutClass::Node);
-    registerClass<HomeDlgParents>("HomeDlgParents", LayoutClass::Node);
-    registerClass<HomeDlgParentCalibration>("HomeDlgParentCalibration", LayoutClass::Node);
-    registerClass<HomeDlgParentProgress>("HomeDlgParentProgress", LayoutClass::Node);
-    registerClass<HomeDlgBreakTime>("HomeDlgBreakTime", LayoutClass::Node);
+    nodeClass<HomeParentsButton>("HomeParentsButton"),
+    nodeClass<HomeDlgParentGate>("HomeDlgParentGate"),
+    nodeClass<HomeDlgParents>("HomeDlgParents"),
+    nodeClass<HomeDlgParentCalibration>("HomeDlgParentCalibration"),
+    nodeClass<HomeDlgParentProgress>("HomeDlgParentProgress"),
+    nodeClass<HomeDlgBreakTime>("HomeDlgBreakTime"),
     // Comes from the play folder, unlike the rest of this group; the grouping is only for readers.
-    registerClass<GameDlgResultGentleBadge>("GameDlgResultGentleBadge", LayoutClass::Node);
-}
+    nodeClass<GameDlgResultGentleBadge>("GameDlgResultGentleBadge"),
+};
+
+// The registry replaces a loader whose name comes again, so a repeated name would go unnoticed.
+static_assert(namesAreUnique(kLayoutBindings), "two layout classes are registered under one name");
+
+}  // namespace
+
+// Inst has already called this by the time other code can get the instance.
+void RegisterNodeLoader::Register() {
+    TamoLoaders::registerAll(mLibrary);  // the toolkit's scroll, clip and mask nodes
+    for (const LayoutBinding& binding : kLayoutBindings) {
+        binding.registerWith(*this, binding);
+    }
+}
